Nothing ties together the places that know how a CMOS record is laid out. Reading the live CMOS and writing it back each work out the location of a byte for themselves, and a comment asks that the two change together. The display picks bytes out by bare index, so a wrong index or loop bound would drop or repeat a byte unnoticed. Please have the layout stated once and used by reading, writing and display, with the build failing if the displayed fields and the checksum do not add up to the whole record. The printed text and the CMOS accesses must stay exactly as they are.

A CMOS record is 32 bytes that belong to consecutive locations starting at 10h. That fact is used in three functions, and each of them spells it out separately. `Init` computes `kCmosFirstLocation + k` to read byte k, `Write` computes the same expression to put byte k back, and `Show` knows through literal indices which bytes are diskettes, disks, memory sizes and checksum.

The weakest point is the pair `Init` and `Write`. The comment in `Init` says that `Write` uses the same mapping and that the two must change together. If someone adjusts one expression and misses the other, the program still compiles, and a restore then puts configuration bytes into the wrong CMOS locations. A rule of that weight should be carried by the code, not by a comment that only a reader of `Init` comes across.

`Show` has a quieter form of the same problem. It uses the indices 0 to 8 one by one, then a loop from 9 to 29, then 31 and 30. Whether these cover the record can only be checked by counting. If the loop bound were 28 instead of 29, byte 29 would disappear from the display and nothing would complain. The checksum line also repeats the byte order that `Checksum()` already defines, namely byte 30 as the low half and byte 31 as the high half.

For the locations I add one small constexpr function, `LocationOf`, and have both `Init` and `Write` call it. The loops themselves stay where they are, because they differ in direction and in what they do with the value. A shared loop that takes a callback would hide two very short bodies without making anything safer. With one function the mapping cannot diverge, and the warning in `Init` has no further purpose.

For the display I use a table, `kRecordFields`, that gives each field a label and a byte count, in the order in which the fields lie in the record. I considered storing a first index in every row as well, but that brings back the possibility of gaps and overlaps, which I want to exclude. With counts alone, each field starts where the previous one ends, and `Show` needs only a running index.

The counts also make the coverage easy to check at compile time. The eight rows hold 1, 1, 1, 1, 1, 2, 2 and 21 bytes, which is 30, and the checksum adds 2, giving the 32 of `kCmosRecordSize`. A `static_assert` compares the two totals. If the last row said 20, the total would be 31 and the build would stop, whereas the corresponding slip in the present loop compiles. The assertion also keeps the running index inside `bytes`. It cannot notice two counts that are wrong by opposite amounts, so the table still deserves a careful look when it changes.

The checksum stays out of the table because it is printed differently. Ordinary fields print their bytes in ascending order with a blank before each one, while the checksum appears as a single four-digit number with the high byte first. A flag in every row for the sake of one line would be more machinery than the case deserves. Instead, `Show` passes `Checksum()` to a new `Hex4` helper, so the byte order comes from the one function that already defines it.

The text has to stay identical, and the blanks are where that could go wrong. Today the single-byte labels end in a colon and a blank, while the long reserved line ends in the colon and adds a blank before each byte. I use the second form for every row. With bytes 5 and 6 holding 80h and 02h, the present code joins "  Base Mem : ", "80", a blank and "02". The new loop starts from "  Base Mem :" and appends " 80" and " 02". Both give "  Base Mem : 80 02".

For the checksum, take byte 30 as 34h and byte 31 as 12h. The present line prints `Hex2(bytes[31])` followed by `Hex2(bytes[30])`, which is 1234. In the new code `Checksum()` returns 1234h, and `Hex4` prints its upper byte and then its lower byte, again 1234. The locations work out the same way: byte 0 still belongs to 10h and byte 31 to 2Fh, in both directions.

The order of operations matters as well, because reading CMOS is a device access. `Show` still reads the diagnostic location before it prints anything, and the empty line and the status line still come last. `Init` and `Write` still go through the bytes in ascending order with one access per byte. Each field line is still passed to `ConsoleLine` in a single call, so whatever the console does with a line, such as copying it to a report, should be unaffected.

A useful test fills a record with 32 distinct values, calls `Show` and compares the complete output, since distinct values reveal any skipped, repeated or swapped byte. A second one reads a record with `Init` from a CMOS with distinct contents, writes it to a blank one and compares locations 10h to 2Fh. Both should pass before and after this work, which is the point of it. The coverage rule needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // The CMOS configuration record.
 #include "cleaner/cmos_record.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cleaner/backup_file.h"
@@ -12,12 +13,50 @@
 // Moves a fixed run of CMOS bytes between the machine, a backup file and the console. A record is
 // filled from the live CMOS by Init or from a backup file by Load; both return null instead of a
 // partly filled record. Write puts the bytes back at the locations Init reads them from, and Show
-// prints them.
+// prints them. The layout of a record is stated once, in LocationOf and kRecordFields below.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Hex2(uint8_t value) {
   return std::string{kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
 }
+
+// High byte first, as a number is read.
+std::string Hex4(uint16_t value) {
+  return Hex2(static_cast<uint8_t>(value >> 8)) + Hex2(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The CMOS location that byte k of a record belongs to, for reading and for writing back.
+constexpr uint8_t LocationOf(size_t k) { return static_cast<uint8_t>(kCmosFirstLocation + k); }
+
+// One line of Show: its label and the number of record bytes printed after it.
+struct RecordField {
+  const char* label;
+  size_t count;
+};
+
+// The fields in the order they lie in the record; each starts where the one before it ends. The
+// checksum follows the last one. It is not listed, because it is printed as a single number.
+constexpr RecordField kRecordFields[] = {
+    {" Diskettes :", 1},
+    {"  Reserved :", 1},
+    {"     Disks :", 1},
+    {"  Reserved :", 1},
+    {" Equipment :", 1},
+    {"  Base Mem :", 2},
+    {"   Exp Mem :", 2},
+    {"  Reserved :", 21},
+};
+constexpr size_t kChecksumSize = 2;
+
+constexpr size_t FieldBytes() {
+  size_t total = 0;
+  for (const RecordField& field : kRecordFields) total += field.count;
+  return total;
+}
+
+// Show relies on this to print the whole record and to stay inside it.
+static_assert(FieldBytes() + kChecksumSize == kCmosRecordSize,
+              "the fields and the checksum must fill the record");
 
 }  // namespace
 
@@ -31,9 +70,7 @@
   if (!DiagnosticOk(cmos) && !force) return nullptr;
   auto record = std::make_unique<CmosRecord>();
   for (size_t k = 0; k < kCmosRecordSize; ++k) {
-    // Byte k belongs to location kCmosFirstLocation + k. Write uses the same mapping, and the two
-    // must change together.
-    record->bytes[k] = cmos.Read(static_cast<uint8_t>(kCmosFirstLocation + k));
+    record->bytes[k] = cmos.Read(LocationOf(k));
   }
   return record;
 }
@@ -72,7 +109,7 @@
 void CmosRecord::Write(pc::CmosService& cmos) const {
   for (size_t k = 0; k < kCmosRecordSize; ++k) {
     // Bytes go out as stored, the checksum bytes among them; nothing is recomputed.
-    cmos.Write(static_cast<uint8_t>(kCmosFirstLocation + k), bytes[k]);
+    cmos.Write(LocationOf(k), bytes[k]);
   }
 }
 
@@ -80,17 +117,13 @@
   // Read from the machine at this moment, not from the record, so for a record loaded from a file
   // it describes the present CMOS.
   const uint8_t status = cmos.Read(kCmosDiagnosticLocation);
-  common::ConsoleLine(console, " Diskettes : " + Hex2(bytes[0]));
-  common::ConsoleLine(console, "  Reserved : " + Hex2(bytes[1]));
-  common::ConsoleLine(console, "     Disks : " + Hex2(bytes[2]));
-  common::ConsoleLine(console, "  Reserved : " + Hex2(bytes[3]));
-  common::ConsoleLine(console, " Equipment : " + Hex2(bytes[4]));
-  common::ConsoleLine(console, "  Base Mem : " + Hex2(bytes[5]) + " " + Hex2(bytes[6]));
-  common::ConsoleLine(console, "   Exp Mem : " + Hex2(bytes[7]) + " " + Hex2(bytes[8]));
-  std::string reserved = "  Reserved :";
-  for (size_t k = 9; k <= 29; ++k) reserved += " " + Hex2(bytes[k]);
-  common::ConsoleLine(console, reserved);
-  common::ConsoleLine(console, "  Checksum : " + Hex2(bytes[31]) + Hex2(bytes[30]));
+  size_t k = 0;
+  for (const RecordField& field : kRecordFields) {
+    std::string line = field.label;
+    for (const size_t end = k + field.count; k < end; ++k) line += " " + Hex2(bytes[k]);
+    common::ConsoleLine(console, line);
+  }
+  common::ConsoleLine(console, "  Checksum : " + Hex4(Checksum()));
   common::ConsoleEmptyLine(console);
   common::ConsoleLine(console, "    Status : " + Hex2(status));
 }
